Adding a script to a multi-script file overwrites that file in place. If the write fails halfway, for example on a full disk, the scripts already stored in it are damaged. Extracting to a named file has a similar weakness: the old target is emptied before the new content is safely written, and a late write error can go unnoticed.

In both cases a failed write should raise the existing error and leave the previous file intact. Directories that accept no new files must keep working as today, without that guarantee. A script file the caller had open should stay usable afterwards, and the stored format must not change.

AddScriptBytes has to rewrite everything, because one more table entry shifts all script data by 32 bytes. The present code builds the new file in memory, and then it resizes FMultiScrpt, seeks to 0, writes and flushes. From the resize onwards the only copy on disk is being changed, so any failure in that chain raises an exception over a file that is neither the old one nor the new one.

A small example shows the damage. Suppose one version is stored with 40 packed bytes. The table ends at 15 + 32 = 47, so the script occupies offsets 47 to 86 and the file has 87 bytes. Adding a newer version that packs to 30 bytes puts the two scripts at 79 and 119, in a file of 149 bytes. The present code resizes the file to 149 and starts writing at offset 0.

If only the first 79 bytes reach the disk, the file has a count of 2 and a complete new table. The 40 bytes the table promises at 79 are then the last 8 bytes of the old script followed by zeros from the resize. The first 32 bytes of that script are overwritten by the table. The flush makes sure that AddScriptBytes raises, but by then the stored script is lost, and the packed copies in the scripts list disappear with the exception.

ExtractScript with a file name has the same problem in a milder form. It gathers the data first, so an unknown version does not touch the target, but opening with Truncate then empties the file. It also checks only the result of write and never flushes. Take an out.sql of 5000 bytes, an extraction of 300 bytes and a full disk. The file drops to zero bytes, the 300 bytes fit into QFile's buffer, write returns 300, and the method returns normally although the data may never arrive.

Both places need the same thing, which is to replace the content of a file completely or not at all. Qt offers this as QSaveFile: it writes to a temporary file beside the target and renames it over the target on commit. QtCore is already in use here, so this costs one include. I put it into a local function, ReplaceFile, that returns false and hands back the error text. Each caller then raises its own exception with the message it has today.

The obvious alternative is to keep writing in place and to write the old bytes back after a failure, since they are still in memory. I reject it because the restoring write goes to the same device that has just refused one, and because it does nothing for a process that is killed between the resize and the flush. Writing to a separate file avoids both problems. The price is disk space for the old and the new file at the same time while the replacement runs.

ReplaceFile calls flush explicitly before commit. With a temporary file, commit notices earlier write errors by itself, but I do not want to depend on that for the direct mode described next. In the example with 300 bytes, the failed flush now makes ReplaceFile return false, ExtractScript raises, and out.sql still has its 5000 bytes, because the temporary file is discarded when the QSaveFile object is destroyed.

A directory can refuse new files while the target itself is writeable. The present code works there, and a plain QSaveFile would fail to open. I therefore switch on setDirectWriteFallback, which makes Qt write the target directly in that situation. The guarantee is absent in this mode, which is no worse than the present behaviour, and the comment on ReplaceFile states it.

The open handle needs the most care. After a rename, FMultiScrpt would still refer to the old file on a POSIX system, so later reads would use the new positions on old data. On Windows, the rename is refused while the file is open. AddScriptBytes therefore closes FMultiScrpt before calling ReplaceFile. If wasOpen is true, it opens the same QFile object again with ReadWrite. Keeping the object means that its address does not change during the replacement, which matters to anyone who got it from MultiScript().

The reopening happens before the result of the replacement is examined, so a caller who had the file open keeps it open after a failed write too. FVersionHeaders is assigned only after success and so still describes the old table, which is also what the untouched file contains. If wasOpen is false, reopening would be pointless, because the file is closed at the end of the call in any case.

One new failure is possible: the file cannot be opened again. A QFile that exists but is closed would make Active() report true for something unusable. In that case I call CloseMultiScript and raise an EzefMultiScriptException saying that the file cannot be opened. The replacement may already have succeeded at that point, so the script can be stored although the call raises. The comment in the catch block says that an open file stays open, so it has to mention this exception.

I also move the layout of the file into a second local function, BuildFile, which takes the headers and the packed scripts, fills in each ScriptPos and returns the bytes. Everything that can raise because of the content, such as the StringToAnsi conversion of a version, is then finished before the file is closed or replaced. The bytes are the same as today: signature, count, the length byte with the padded version text, position, length, and then the scripts. For the example it still gives 79 and 119 as positions and 149 bytes in total.

A successful call has one effect that somebody could notice: the path leads to a new file instead of a changed one. Another process or object that already has the old file open goes on reading the old content on POSIX, which suits a reader holding the old table. A hard link to the old file no longer follows the updates. The schema packer calls CreateMultiScript and then AddScriptBytes, probably once per version, so the path with wasOpen set is an ordinary one and must work repeatedly.

A test should open a file with CreateMultiScript, add two versions one after the other, and then check that Active() is still true, that MultiScript() returns the same pointer and that both scripts can be extracted. Another should extract a short script over a longer existing file and compare the complete content. A forced write failure is harder to arrange portably. Where it can be arranged, such a test should compare the script file byte for byte with its state before the call and expect EzefMultiScriptException.

@@ -3,8 +3,9 @@
  * consecutive versions. Opening a file loads its table into FVersionHeaders, and every lookup by
  * version works on that list, so the lookups find nothing while the file is closed. Extraction
  * opens the file for reading when needed, then seeks, reads and unpacks one script per table
- * entry. Adding a script rebuilds the complete file in memory and writes it back, because each new
- * table entry moves all script data. CloseMultiScript drops the file and the list together, so the
+ * entry. Adding a script rebuilds the complete file in memory, because each new table entry moves
+ * all script data, and then puts the result in the place of the old file, so a failed write does
+ * not cost the scripts already stored. CloseMultiScript drops the file and the list together, so the
  * two stay in step.
  */
 #include "zefdatabasemultiscript.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -47,6 +49,46 @@
 T GetLE(const char *p)
 {
   return qFromLittleEndian<T>(p);
+}
+
+// Lays out the complete file: signature, count, table, then the scripts in the order of the table.
+// Sets every ScriptPos to the place where its script lands; ScriptLen has to be filled in already.
+QByteArray BuildFile(QList<TVersionHeader> &headers, const QList<QByteArray> &scripts)
+{
+  // Data begins right after the table: with three entries at 15 + 96 = 111, and each script
+  // follows the one before without a gap.
+  int64_t pos = TzefDatabaseMultiScript::HeaderSize + int64_t(headers.size()) * TzefDatabaseMultiScript::VersionHeaderSize;
+  QByteArray out = Sign;
+  PutLE<int32_t>(out, static_cast<int32_t>(headers.size()));
+  for (TVersionHeader &h : headers) {
+    h.ScriptPos = pos;
+    pos += h.ScriptLen;
+    QByteArray text = StringToAnsi(h.Version);
+    out.append(static_cast<char>(text.size()));
+    // The length byte above holds the size before padding, so ReadTable can leave the zero bytes
+    // out of the version.
+    text.resize(TzefDatabaseMultiScript::MaxVersionLength, '\0');
+    out.append(text);
+    PutLE<int64_t>(out, h.ScriptPos);
+    PutLE<int64_t>(out, h.ScriptLen);
+  }
+  for (const QByteArray &s : scripts)
+    out += s;
+  return out;
+}
+
+// Gives the file AData as its whole content. The data goes to a temporary file beside the target,
+// which takes the target's place only when it is complete, so a failure leaves the old content.
+// Where the directory accepts no new file, the target is written directly, without that safety.
+bool ReplaceFile(const QString &AFileName, const QByteArray &AData, QString &AError)
+{
+  QSaveFile file(AFileName);
+  file.setDirectWriteFallback(true);
+  // The flush brings out write errors that the buffer would otherwise hide, in direct mode too.
+  if (file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush() && file.commit())
+    return true;
+  AError = file.errorString();
+  return false;
 }
 
 } // namespace
@@ -304,11 +346,12 @@
 
 void TzefDatabaseMultiScript::ExtractScript(const QString &AFileName, const QString &AFromVersion, const QString &AToVersion)
 {
-  // Extracted before the target is opened, because opening truncates it.
+  // Extracted before the target is touched, so an unknown version or a damaged script leaves it
+  // alone.
   const QByteArray data = ExtractScriptBytes(AFromVersion, AToVersion);
-  QFile file(AFileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-    ZEF_RAISE(EzefMultiScriptException, QStringLiteral("A(z) %1 fájl nem írható: %2").arg(AFileName, file.errorString()));
+  QString error;
+  if (!ReplaceFile(AFileName, data, error))
+    ZEF_RAISE(EzefMultiScriptException, QStringLiteral("A(z) %1 fájl nem írható: %2").arg(AFileName, error));
 }
 
 // Opens the file if needed and leaves it open. A start version that lies after the end version
@@ -353,7 +396,7 @@
   AddScript(file, AVersion);
 }
 
-// Puts the script at its place in version order and writes the file anew. A version that is
+// Puts the script at its place in version order and replaces the file by ReplaceFile. A version that is
 // already stored is refused. A file that was open only for reading is reopened for writing and
 // stays open that way.
 void TzefDatabaseMultiScript::AddScriptBytes(const QByteArray &AScript, const QString &AVersion)
@@ -378,8 +421,8 @@
       }
     }
 
-    // All stored scripts must be in memory before the file is rewritten, because the longer table
-    // overwrites the place where the data used to start.
+    // All stored scripts are taken over still packed, because the longer table moves every one of
+    // them to a new position.
     QList<QByteArray> scripts;
     for (const TVersionHeader &h : std::as_const(FVersionHeaders))
       scripts.append(ReadScript(h));
@@ -391,38 +434,27 @@
     headers.insert(place, added);
     scripts.insert(place, packed);
 
-    const qsizetype count = headers.size();
-    // Data begins right after the enlarged table: with three entries at 15 + 96 = 111, and each
-    // script follows the one before without a gap.
-    int64_t pos = HeaderSize + int64_t(count) * VersionHeaderSize;
-    QByteArray out = Sign;
-    PutLE<int32_t>(out, static_cast<int32_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-      headers[i].ScriptPos = pos;
-      pos += headers[i].ScriptLen;
-      QByteArray text = StringToAnsi(headers[i].Version);
-      out.append(static_cast<char>(text.size()));
-      // The length byte above holds the size before padding, so ReadTable can leave the zero bytes
-      // out of the version.
-      text.resize(MaxVersionLength, '\0');
-      out.append(text);
-      PutLE<int64_t>(out, headers[i].ScriptPos);
-      PutLE<int64_t>(out, headers[i].ScriptLen);
+    const QByteArray out = BuildFile(headers, scripts);
+
+    // Closed for the replacement: Windows does not replace an open file, and elsewhere the handle
+    // would go on reading the old one. A caller who had the file open gets it back open, in the
+    // same QFile object, whether the replacement worked or not.
+    FMultiScrpt->close();
+    QString error;
+    const bool replaced = ReplaceFile(FFileName, out, error);
+    if (wasOpen && !FMultiScrpt->open(QIODevice::ReadWrite)) {
+      error = FMultiScrpt->errorString();
+      CloseMultiScript();
+      ZEF_RAISE(EzefMultiScriptException, QStringLiteral("A(z) %1 fájl nem nyitható meg: %2").arg(FFileName, error));
     }
-    for (const QByteArray &s : std::as_const(scripts))
-      out += s;
-
-    // The flush brings out write errors that QFile's buffer would otherwise hide until the file is
-    // closed.
-    if (!FMultiScrpt->resize(out.size()) || !FMultiScrpt->seek(0) || FMultiScrpt->write(out) != out.size() ||
-        !FMultiScrpt->flush())
-      ZEF_RAISE(EzefMultiScriptException, QStringLiteral("A(z) %1 fájl nem írható: %2").arg(FFileName, FMultiScrpt->errorString()));
+    if (!replaced)
+      ZEF_RAISE(EzefMultiScriptException, QStringLiteral("A(z) %1 fájl nem írható: %2").arg(FFileName, error));
     // Replaced only after the write succeeded; until then the list in memory describes the old
     // table.
     FVersionHeaders = headers;
   } catch (...) {
     // A file opened just for this call is closed again on failure as on success; one the caller
-    // had open stays open.
+    // had open stays open, unless opening it again was what failed.
     if (!wasOpen)
       CloseMultiScript();
     throw;
